The enemy group tests place every group built with its sizer at the same spot, so nothing checks two groups along one track. Cover a crowd with two groups ahead: both get their enemies from one count change, and fighting the first leaves the second waiting.

MakeGroup takes the number of enemies and the list of holes, but no position. The root is always made at z 50 and the enemies always stand at z 55. Calling it twice in one test would therefore stack two trigger volumes and two rows of enemies on top of each other, which is not how groups stand on a track. A mistake that lets one group's fight leak into another could then go unnoticed.

I give MakeGroup a third parameter, z, with a default of 50. The enemies go at z + 5, which keeps the present distance between volume and enemies. MakeGroup(3) still gives a root at 50 and enemies at 55, while MakeGroup(3, {}, 100.0f) gives a root at 100 and enemies at 105. Moving the second root inside the test would be shorter, but its enemies are not children of the root, so they would stay behind at 55. Putting the parameter last means that calls passing just a count, or a count and holes, keep their meaning.

The new test makes both groups before the crowd gets any units, then adds two units in one call. Each group should end up with two of its three enemies, from the sizer's defaults of 5 - 3. This also covers two sizers answering the same count change, which matters because each of them probably unsubscribes while that change is being raised. Callback allows handlers to remove themselves during a raise.

I start the first fight directly through StartFight, so the result does not depend on a unit reaching the volume. At that point the second group must have started no fight and its trigger must still be enabled. Then I kill the first group's enemies and wait up to 30 frames for the fight to end. EnemyGroup raises OnFightEnded 0.1 s after the chase pass that finds no living enemy, and passes come every 0.1 s, so about 0.2 s is needed and 30 frames of 1/60 s leave enough room. After that, the second group must have no ended fight and its enemies must still be alive.

@@ -57,12 +57,12 @@
         int started = 0;
         double endedAt = -1;
     };
-    /// A group at z 50 with `placed` enemies (a null entry where `holes` says) and its sizer.
-    std::unique_ptr<Group> MakeGroup(int placed, std::vector<int> holes = {}) {
+    /// A group at `z` with `placed` enemies (a null entry where `holes` says) and its sizer.
+    std::unique_ptr<Group> MakeGroup(int placed, std::vector<int> holes = {}, float z = 50.0f) {
         // The callbacks below keep this record's address, so it lives on the heap and stays put
         // when the pointer is returned.
         auto g = std::make_unique<Group>();
-        engine::GameObject* root = Make("Group", {0, 0, 50});
+        engine::GameObject* root = Make("Group", {0, 0, z});
         auto* volume = root->AddComponent<engine::BoxCollider>();
         volume->isTrigger = true;
         g->group = root->AddComponent<EnemyGroup>();
@@ -72,7 +72,7 @@
         for (int i = 0; i < placed; ++i) {
             // The enemies are not children of the group's root. They can reach the group only
             // through the sizer's list.
-            Enemy* e = MakeEnemy("Enemy " + std::to_string(i), {float(i), 0, 55});
+            Enemy* e = MakeEnemy("Enemy " + std::to_string(i), {float(i), 0, z + 5.0f});
             g->placed.push_back(e);
             const bool hole = std::find(holes.begin(), holes.end(), i) != holes.end();
             // For a hole the enemy is still created and kept in `placed`, but the list gets a null
@@ -273,6 +273,26 @@
     EXPECT_LE(g->endedAt - death, 0.2 + kDt);
 }
 
+TEST_F(EnemyGroupTest, FightingOneGroupLeavesTheNextOneWaiting) {
+    CrowdHart* crowd = MakeCrowd({});
+    auto first = MakeGroup(3);
+    auto second = MakeGroup(3, {}, 100.0f);
+    Step(1);
+    crowd->AddNewStickmans(Units(2, 45.0f));
+    Step(1);
+    // One count change sizes both groups, each by the sizer's defaults of 5 - 3.
+    ASSERT_EQ(first->group->Enemies().size(), 2u);
+    ASSERT_EQ(second->group->Enemies().size(), 2u);
+
+    first->group->StartFight();
+    EXPECT_EQ(second->started, 0);
+    EXPECT_TRUE(second->group->TriggerCollider->enabled()) << "its fight can still start";
+    for (const auto& e : first->group->Enemies()) e->Die();
+    ASSERT_TRUE(StepUntil([&] { return first->ended > 0; }, 30));
+    EXPECT_EQ(second->ended, 0);
+    for (const auto& e : second->group->Enemies()) EXPECT_TRUE(e->IsAlive());
+}
+
 TEST_F(EnemyGroupTest, OneContactCostsOneUnitAndOneEnemy) {
     auto g = MakeGroup(2);
     g->smart->StickmansWillCome = 2;
